The text forms of a radiator's DN coefficients and connection corrections are written and read by near-identical code. DnText and ConnText repeat one loop, SetDnText and SetConnText repeat another, and the choice between a row's two values is spelled out again at each access. Layout B likewise spells out the Beta3 and KvCor bytes separately in both its reader and its writer. A change to the placeholder or to the order of the bytes therefore has to be made consistently in several places. Please remove this duplication. Texts, resulting rows and stored bytes must stay exactly as they are.

A DN row holds two coefficients, b0 and b1, and a connection row holds two corrections, Beta3 and KvCor. Each of the four values has a text form with one entry per row, closed by a ';'. DnText and ConnText both build that text, and they differ only in the row list, the value they pick and the number of decimals, which is five for the DN values and three for the corrections. Everything else, including the '_' written for an empty value, is present twice.

The setters show the same pattern. SetDnText evaluates the expression (B0 ? KvDnItem(I)->b0 : KvDnItem(I)->b1) as an assignment target in two loops, one for the rows that have an entry and one for the rows that do not. SetConnText does the same job in a single loop, with the missing entry handled by a conditional. So there are two styles for one rule: a row takes the value of its entry, or becomes empty when there is none.

The cause is that the choice of value is passed around as a bool and resolved inside each loop. If it is resolved once, before the loop, the loops become the same code. A pointer to a data member expresses exactly that choice, and this file already works that way: the layout code walks NumberFields, which is an array of such pointers into TCatRadItem. I am therefore using an idiom a maintainer already meets here.

I add two small templates to the unnamed namespace, next to EntryValue. ColumnText takes a row list, a member pointer and the number of decimals, and returns the text. SetColumn takes the row list, the member pointer and the parsed entries, and fills that one value in every row. They are templates because TRadKvDnItem and TRadConnItem are separate row classes. The row type follows from the member pointer, so a call does not have to name it separately.

I considered merging DnText with ConnText as member functions, but they are declared in the class, and the header should not change for an internal clean-up. Keeping the four members with their bool parameter leaves every declared signature alone, and the body of DnText and of ConnText now only selects the list, the member and the decimals. A lambda inside each function would not help, because it could not be shared between them.

SetDnText needs the most care, because it does more than SetConnText. It creates rows when the text has more entries than the radiator has rows, it ignores entries beyond RadMaxDnRows, and it finishes with PackDnRows. SetConnText creates nothing. I keep that difference in the callers: SetDnText first tops up the row list and then calls SetColumn, while SetConnText calls SetColumn directly. SetColumn itself never creates a row, so the connection list keeps its size as it does today.

The limit has to be applied to the list of entries and not only to the number of rows created. Suppose a radiator holds 20 DN rows and the text has 20 filled entries. Today N is 19, so the first 19 rows take their entries and the row at index 19 loses the coefficient being set. If I handed all 20 entries to SetColumn, that last row would take the twentieth entry instead. Cutting the list with mid(0, RadMaxDnRows) before anything else keeps the present result: 19 entries remain, and the row at index 19 is emptied.

SetDnText also begins with a loop that strips trailing entries that are blank or '_'. That loop is redundant, and I drop it. A stripped entry and a kept one both leave their row's coefficient empty, since EntryValue returns EmptyFloat for blank text and for '_'. The only difference is that a kept entry may create a row, and such a row is empty in both coefficients. PackDnRows runs at the end precisely to drop trailing rows of that kind, as the existing comment says.

To check this with values, I take a radiator without DN rows and set the b0 text "0.5;_;2;_;". Under the present code the entries are "0.5", "_", "2" and "_", the last one is stripped, and three rows are created with b0 at 0.5, empty and 2. Under the new code four rows are created, and the fourth has both b0 and b1 empty, so packing removes it. Both ways end with three rows, and the gap in the middle is kept because it is not at the end.

If the same text is set while a fourth row already exists with b1 filled, the two versions agree again. The present code clears b0 in that row through its second loop, and the new code clears it through the '_' entry or, had the text been shorter, through the missing entry. In each case b1 is untouched, because SetColumn writes only through the member pointer it is given. The row therefore still holds a value, and packing leaves it in place. Text that is not a number also behaves as before: EntryValue gives the empty value for it, wherever it stands.

Layout B has the same duplication in a smaller form. Load16 reads RadConnRows bytes into Beta3 and then as many into KvCor, with one loop for each, and Store16 mirrors this with two more. The order of the two runs is part of the stored format, yet it is spelled out once in the reader and once in the writer. I put the order into a two-element array, ConnColumns, and let both functions walk it. The reader and writer then cannot disagree about which value comes first.

The bytes themselves do not change. The outer loop goes over the values and the inner loop over the rows, so all the Beta3 bytes still come before the first KvCor byte. Swapping the loops would interleave the two values and break existing files, so I state the order in the comment on the array. The writer keeps its test against ConnCount, because it writes a full run even when the radiator has fewer rows, and a missing row is still written as EmptyFloat through ToPercentByte.

Callers should notice nothing. The public text accessors go through the same four members with the same arguments, and no name or signature changes. The module that edits radiators inserts DN rows through InsertKvDnItem, which this does not touch. One small internal effect is that an entry is now evaluated once, whereas the stripping loop evaluates the last remaining entry an additional time. Another is that a few empty rows may exist briefly inside SetDnText before packing frees them.

Tests worth having would pin the points where the two setters differ. A b0 text with a gap and a trailing '_' should give the rows worked out above, and setting b0 should leave b1 alone. A text with more than RadMaxDnRows entries should fill no row past the limit, including when the radiator already has more rows than that. For the connections, a short text should empty the remaining rows without changing their number, and a check of the bytes that layout B stores for different Beta3 and KvCor values would catch a swapped order.

@@ -60,6 +60,32 @@
     if (T.isEmpty() || T == QLatin1String("_") || !EvaluateFloat(T, V)) return EmptyFloat;
     return V;
 }
+
+// One value of every row as text, each entry closed by a ';'. '_' holds the place of an empty value,
+// because the position in the text is the row's index: an empty first row followed by a filled one
+// starts with "_;".
+template <class T> String ColumnText(const TObjectCollection* Rows, double T::* Column, Integer Decimals) {
+    String S;
+    for (Integer I = 0; I < Rows->Count(); ++I) {
+        const double V = static_cast<const T*>(Rows->At(I))->*Column;
+        S += (V == EmptyFloat ? String(QStringLiteral("_")) : TrimStr(FloatToStrWD(0, Decimals, V))) + QLatin1Char(';');
+    }
+    return S;
+}
+
+// The way back from ColumnText: sets that value in every row from the entry at the row's index.
+// Rows without an entry are emptied and surplus entries ignored; no row is created, and the other
+// value of a row is not touched.
+template <class T> void SetColumn(TObjectCollection* Rows, double T::* Column, const QStringList& List) {
+    for (Integer I = 0; I < Rows->Count(); ++I) {
+        const double V = I < Integer(List.size()) ? EntryValue(List[I]) : EmptyFloat;
+        static_cast<T*>(Rows->At(I))->*Column = V;
+    }
+}
+
+// The values of a connection row in the order of layout B, which stores the bytes of all rows for
+// the first value before those for the second.
+constexpr double TRadConnItem::* ConnColumns[2] = {&TRadConnItem::Beta3, &TRadConnItem::KvCor};
 
 // The single letter is the whole vocabulary: "1" or "True" reads as false.
 bool IsTrueText(const String& T) {
@@ -544,49 +570,27 @@
 }
 
 String TCatRadItem::DnText(bool B0) const {
-    String S;
-    for (Integer I = 0; I < KvDnCount(); ++I) {
-        const double V = B0 ? KvDnItem(I)->b0 : KvDnItem(I)->b1;
-        // '_' holds the place of an empty value, because the position in the text is the DN index:
-        // an empty first row followed by a filled one starts with "_;".
-        S += (V == EmptyFloat ? String(QStringLiteral("_")) : TrimStr(FloatToStrWD(0, 5, V))) + QLatin1Char(';');
-    }
-    return S;
+    return ColumnText(FKvDnItems, B0 ? &TRadKvDnItem::b0 : &TRadKvDnItem::b1, 5);
 }
 
 void TCatRadItem::SetDnText(bool B0, const String& Text) {
-    QStringList List = Entries(Text);
-    while (!List.isEmpty() && EntryValue(List.last()) == EmptyFloat && (IsBlank(List.last()) || TrimStr(List.last()) == QLatin1String("_")))
-        List.removeLast();
-    // Entries beyond RadMaxDnRows are ignored.
-    const Integer N = std::min(Integer(List.size()), RadMaxDnRows);
-    for (Integer I = 0; I < N; ++I) {
-        if (I >= KvDnCount()) FKvDnItems->Insert(new TRadKvDnItem);
-        (B0 ? KvDnItem(I)->b0 : KvDnItem(I)->b1) = EntryValue(List[I]);
-    }
+    // Entries beyond RadMaxDnRows are ignored, even where the radiator has a row for them.
+    const QStringList List = Entries(Text).mid(0, RadMaxDnRows);
+    while (KvDnCount() < Integer(List.size())) FKvDnItems->Insert(new TRadKvDnItem);
     // Only the coefficient being set is cleared in the remaining rows; its partner stays. Packing
-    // has to come last, to drop trailing rows where both are now empty and to bring DnSet in line.
-    for (Integer I = N; I < KvDnCount(); ++I) (B0 ? KvDnItem(I)->b0 : KvDnItem(I)->b1) = EmptyFloat;
+    // has to come last, to drop trailing rows where both are now empty, among them those just made
+    // for '_' or blank entries at the end of the text, and to bring DnSet in line.
+    SetColumn(FKvDnItems, B0 ? &TRadKvDnItem::b0 : &TRadKvDnItem::b1, List);
     PackDnRows();
 }
 
 String TCatRadItem::ConnText(bool Beta3) const {
-    String S;
-    for (Integer I = 0; I < ConnCount(); ++I) {
-        const double V = Beta3 ? ConnItem(I)->Beta3 : ConnItem(I)->KvCor;
-        S += (V == EmptyFloat ? String(QStringLiteral("_")) : TrimStr(FloatToStrWD(0, 3, V))) + QLatin1Char(';');
-    }
-    return S;
+    return ColumnText(FConnItems, Beta3 ? &TRadConnItem::Beta3 : &TRadConnItem::KvCor, 3);
 }
 
 void TCatRadItem::SetConnText(bool Beta3, const String& Text) {
-    const QStringList List = Entries(Text);
-    // The number of rows is fixed here: surplus entries are ignored, and rows without an entry are
-    // emptied.
-    for (Integer I = 0; I < ConnCount(); ++I) {
-        const double V = I < Integer(List.size()) ? EntryValue(List[I]) : EmptyFloat;
-        (Beta3 ? ConnItem(I)->Beta3 : ConnItem(I)->KvCor) = V;
-    }
+    // The number of rows is fixed here, so none are made for surplus entries.
+    SetColumn(FConnItems, Beta3 ? &TRadConnItem::Beta3 : &TRadConnItem::KvCor, Entries(Text));
 }
 
 // ---- packing ----
@@ -702,8 +706,8 @@
     DnSet = S.ReadInteger();
     FConnItems->FreeAll();
     FillConnRows();
-    for (Integer I = 0; I < RadConnRows; ++I) ConnItem(I)->Beta3 = FromPercentByte(S.ReadByte());
-    for (Integer I = 0; I < RadConnRows; ++I) ConnItem(I)->KvCor = FromPercentByte(S.ReadByte());
+    for (auto Column : ConnColumns)
+        for (Integer I = 0; I < RadConnRows; ++I) ConnItem(I)->*Column = FromPercentByte(S.ReadByte());
     FKvDnItems->FreeAll();
     for (Integer I = 0; I < 7; ++I) {
         auto* R = new TRadKvDnItem;
@@ -764,8 +768,9 @@
     // The field has 16 bits here, so only the lower half of AuxSet is written.
     S.WriteSmallInt(SmallInt(AuxSet & 0xFFFF));
     S.WriteInteger(DnSet);
-    for (Integer I = 0; I < RadConnRows; ++I) S.WriteByte(ToPercentByte(I < ConnCount() ? ConnItem(I)->Beta3 : EmptyFloat));
-    for (Integer I = 0; I < RadConnRows; ++I) S.WriteByte(ToPercentByte(I < ConnCount() ? ConnItem(I)->KvCor : EmptyFloat));
+    for (auto Column : ConnColumns)
+        for (Integer I = 0; I < RadConnRows; ++I)
+            S.WriteByte(ToPercentByte(I < ConnCount() ? ConnItem(I)->*Column : EmptyFloat));
     // Load16 reads seven pairs whatever the radiator has, so missing rows are written as empty and
     // later ones are left out.
     for (Integer I = 0; I < 7; ++I) {
